The installer test should check the installed programs as closely as the zip's. Today it only checks that the installed zumbrel-mazegen.exe and zumbrel-map.exe can be opened and never runs them. It also never looks at the icon, version or imported DLLs of any installed program. A broken or outdated tool in the installer would therefore pass. The installed generator and map tool should have to match this build's output, errors and exit status on the same inputs as the zip's. All three installed programs should have to carry icon and version, and import only Windows' own DLLs. The zip's checks must stay as strict as they are.

The Windows programs reach a user in two ways, the zip and the installer, and the tests treat them unequally. For the zip, the generator and the map tool run under Wine and are compared with this build's own programs. The resources and imports of zumbrel, zumbrel-mazegen and zumbrel-map are inspected as well. For the installed folder, the loop over file names only opens each file and expects `good()`.

That loop says little about an executable. An empty zumbrel-map.exe, or one from an earlier build, opens just as well as the right one. The comment above the installer test says that the game walks in the installed folder, but it says nothing of the two tools. A packaging mistake that touches only the tools would therefore go unnoticed.

The cause is how the checks are written. Each one sits in the body of a zip test and is tied to the zip through `folder_`, either directly or through the fixture's `Exe`, which builds its command from `kWine` and `folder_`. Nothing in those bodies can be pointed at another folder, so the installer test cannot use them as they stand.

I could copy the four bodies into the installer test with a different folder. That would leave two lists of generator requests and two lists of permitted DLLs, and they would drift apart. A new request added for the zip would probably be forgotten for the installer, which is the same kind of gap again. I prefer one body per check that takes the copy of the programs as an argument.

Another way is to compare the installed executables byte for byte with the unzipped ones. It is short, but it demands more than a user needs: a packaging step that signs or stamps a file would fail it with nothing broken. It would also not show that the programs run from a path with a space in it. Running them tests what matters.

A copy of the programs needs two facts, its folder and the command that starts Wine for it. I put both in a small struct, `Programs`, with `Exe` for a program under Wine and `Quoted` for the bare path that `wrestool` and `objdump` take. The fixture then offers `Zipped()`, which is `{folder_, kWine}`, in place of its own `Exe`.

The Wine command has to be part of the struct, not a constant inside it. The installer test has its own `wine` string, which probably sets `DISPLAY` to the private X server. If a console program were the first to start Wine's desktop in the fresh prefix without a display, the game started later might find no usable screen. Passing the test's own command to the tools avoids that risk, while the zip tests keep using plain `kWine` as they do now.

Take the zip first, with a folder `/tmp/z/zumbrel-win64` as an example. The present `Exe("zumbrel-map")` gives the value of `kWine`, a space, and `'/tmp/z/zumbrel-win64/zumbrel-map.exe'` in single quotes. The new `Zipped().Exe("zumbrel-map")` gives the same string, because `Quoted` adds the same quotes, slash and `.exe`. The zip's commands for the generator and the map tool therefore do not change.

Now take the request `--width 510` and an installed zumbrel-mazegen.exe that is an empty file. Under the present lines the installer test opens the file, `good()` is true, and no check there concerns the generator any further. Under the new lines the program is started from `drive_c/Program Files/Zumbrel`, and its status, standard output and standard error are each expected to equal those of `ZUMBREL_MAZEGEN_BINARY`. Wine cannot run an empty file, so at least one of the five requests fails. A sound generator gives equal results and passes.

The space in `Program Files` is the edge case that deserves most care, since `RunIn` takes command text for a shell. Both `Exe` and `Quoted` keep the path in single quotes, so it stays one word for Wine, `wrestool` and `objdump` alike. In the import check the quoted path is followed by the pipe to `awk`, exactly as in the present text, and the space does not disturb it.

The comparisons themselves move as they are: the five generator requests, the generated and the faulty maze, the `--check` and plain map runs, the resource types 14 and 16, and the list of eight DLLs. Each expectation keeps its operands and its message. The zip tests become single calls under their present names, so anyone who filters tests by name still finds them.

With shared bodies, a failure line no longer says which copy was at fault. Each helper therefore opens with `SCOPED_TRACE(programs.folder)`, which adds the folder to any failure inside it. The two `ASSERT_` checks in the import helper now leave only that helper, not the whole test. For the zip the call is the last statement, so nothing differs. In the installer test the later steps still run, which is useful because they include the removal.

I place the calls right after the file loop, before the game is started. A missing file is then reported by name first, and the tool checks follow while the installation is untouched. The generator and map runs work in their own `ScratchDir`, and so do the resource and import checks, so none of their output files land in the installed folder. That matters because the test promises that nothing is left after removal.

The cost is time: the installer test gains nine more program starts under Wine, five for the generator and four for the map tool. I think that is acceptable for a test that already installs into a fresh prefix, though any time limit set for it still has to be checked. What the test should pin down is that the installed tools give this build's results and that all three installed programs carry their resources and need no foreign DLL. The comment above the installer test has to say so too.

@@ -52,6 +52,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out.bin"),
           Slurp(dir + "/err.bin")};
 }
+
+// A copy of the Windows programs, unzipped or installed: its folder, and the
+// command that starts Wine for it.
+struct Programs {
+  std::string folder;
+  std::string wine;
+
+  // A program's path, quoted for the shell.
+  std::string Quoted(const std::string& name) const {
+    return "'" + folder + "/" + name + ".exe'";
+  }
+  // A program under Wine.
+  std::string Exe(const std::string& name) const { return wine + " " + Quoted(name); }
+};
 
 class WindowsTest : public testing::Test {
  protected:
@@ -63,10 +77,8 @@
     folder_ = zip_.Path() + "/zumbrel-" ZUMBREL_VERSION "-win64";
   }
 
-  // A program of the zip, under Wine.
-  std::string Exe(const std::string& name) const {
-    return std::string(kWine) + " '" + folder_ + "/" + name + ".exe'";
-  }
+  // The programs of the zip.
+  Programs Zipped() const { return {folder_, kWine}; }
 
   ScratchDir zip_;
   std::string folder_;
@@ -78,6 +90,70 @@
   return RunIn(dir.Path(), ZUMBREL_MAZEGEN_BINARY, "--width 41 --height 23 --seed 5").out;
 }
 const char* const kFaultyMaze = "#####\n#X#.#\n###o#\n#.#.#\n#####\n#\r\n";
+
+const char* const kPrograms[] = {"zumbrel", "zumbrel-mazegen", "zumbrel-map"};
+
+// The generator gives this build's bytes, errors and status.
+void ExpectTheSameMazes(const Programs& programs) {
+  SCOPED_TRACE(programs.folder);
+  const char* const requests[] = {
+      "", "--width 3 --height 40 --seed 9 --teleports 3 --doors 1 --orbs 1 --pedestals 1",
+      "--width 509 --height 30 --seed 77", "--width 61 --height 41 --seed 18446744073709551615",
+      "--width 510"};
+  ScratchDir dir;
+  for (const char* request : requests) {
+    Result linuxRun = RunIn(dir.Path(), ZUMBREL_MAZEGEN_BINARY, request);
+    Result windowsRun = RunIn(dir.Path(), programs.Exe("zumbrel-mazegen"), request);
+    EXPECT_EQ(windowsRun.status, linuxRun.status) << request;
+    EXPECT_EQ(windowsRun.out, linuxRun.out) << request;
+    EXPECT_EQ(windowsRun.err, linuxRun.err) << request;
+  }
+}
+
+// The map tool gives this build's checks and maps, of a sound maze and of a
+// faulty one.
+void ExpectTheSameMaps(const Programs& programs) {
+  SCOPED_TRACE(programs.folder);
+  for (const std::string& maze : {GeneratedMaze(), std::string(kFaultyMaze)}) {
+    ScratchDir dir;
+    dir.Write("maze.txt", maze);
+    for (const char* args : {"--check maze.txt", "maze.txt"}) {
+      Result linuxRun = RunIn(dir.Path(), ZUMBREL_MAP_BINARY, args);
+      Result windowsRun = RunIn(dir.Path(), programs.Exe("zumbrel-map"), args);
+      EXPECT_EQ(windowsRun.status, linuxRun.status) << args << "\n" << maze;
+      EXPECT_EQ(windowsRun.err, linuxRun.err) << args << "\n" << maze;
+      EXPECT_EQ(windowsRun.out, linuxRun.out) << args << "\n" << maze;
+    }
+  }
+}
+
+// Each program holds an icon group and a version among its resources.
+void ExpectIconsAndVersions(const Programs& programs) {
+  SCOPED_TRACE(programs.folder);
+  ScratchDir dir;
+  for (const char* program : kPrograms) {
+    Result resources = RunIn(dir.Path(), "wrestool -l", programs.Quoted(program));
+    EXPECT_NE(resources.out.find("--type=14 "), std::string::npos) << program << ": no icon group";
+    EXPECT_NE(resources.out.find("--type=16 "), std::string::npos) << program << ": no version";
+  }
+}
+
+// Each program imports some DLLs, and none but those of Windows.
+void ExpectOnlyWindowsOwnDlls(const Programs& programs) {
+  SCOPED_TRACE(programs.folder);
+  const std::string kWindows = " ADVAPI32.dll GDI32.dll GLU32.dll KERNEL32.dll msvcrt.dll "
+                               "OPENGL32.dll USER32.dll WINMM.dll ";
+  ScratchDir dir;
+  for (const char* program : kPrograms) {
+    Result dlls = RunIn(dir.Path(), "x86_64-w64-mingw32-objdump -p",
+                        programs.Quoted(program) + " | awk '/DLL Name/ { print $3 }'");
+    ASSERT_EQ(dlls.status, 0) << program;
+    ASSERT_NE(dlls.out, "") << program;
+    std::istringstream names(dlls.out);
+    for (std::string dll; names >> dll;)
+      EXPECT_NE(kWindows.find(" " + dll + " "), std::string::npos) << program << " imports " << dll;
+  }
+}
 
 }  // namespace
 
@@ -134,37 +210,18 @@
 }
 
 TEST_F(WindowsTest, TheGeneratorWritesTheSameBytes) {
-  const char* const requests[] = {
-      "", "--width 3 --height 40 --seed 9 --teleports 3 --doors 1 --orbs 1 --pedestals 1",
-      "--width 509 --height 30 --seed 77", "--width 61 --height 41 --seed 18446744073709551615",
-      "--width 510"};
-  ScratchDir dir;
-  for (const char* request : requests) {
-    Result linuxRun = RunIn(dir.Path(), ZUMBREL_MAZEGEN_BINARY, request);
-    Result windowsRun = RunIn(dir.Path(), Exe("zumbrel-mazegen"), request);
-    EXPECT_EQ(windowsRun.status, linuxRun.status) << request;
-    EXPECT_EQ(windowsRun.out, linuxRun.out) << request;
-    EXPECT_EQ(windowsRun.err, linuxRun.err) << request;
-  }
+  ExpectTheSameMazes(Zipped());
 }
 
 TEST_F(WindowsTest, TheMapToolGivesTheSameChecksAndMaps) {
-  for (const std::string& maze : {GeneratedMaze(), std::string(kFaultyMaze)}) {
-    ScratchDir dir;
-    dir.Write("maze.txt", maze);
-    for (const char* args : {"--check maze.txt", "maze.txt"}) {
-      Result linuxRun = RunIn(dir.Path(), ZUMBREL_MAP_BINARY, args);
-      Result windowsRun = RunIn(dir.Path(), Exe("zumbrel-map"), args);
-      EXPECT_EQ(windowsRun.status, linuxRun.status) << args << "\n" << maze;
-      EXPECT_EQ(windowsRun.err, linuxRun.err) << args << "\n" << maze;
-      EXPECT_EQ(windowsRun.out, linuxRun.out) << args << "\n" << maze;
-    }
-  }
+  ExpectTheSameMaps(Zipped());
 }
 
 // The installer in a fresh prefix: the programs and files in Program
-// Files\Zumbrel, the game walking there, a Start-menu entry that starts it
-// there, and nothing left once it is removed.
+// Files\Zumbrel, the generator and the map tool giving this build's results
+// there, icons, versions and imports as in the zip, the game walking there,
+// a Start-menu entry that starts it there, and nothing left once it is
+// removed.
 TEST_F(WindowsTest, TheInstallerInstallsTheGameAndRemovesItAll) {
   if (std::string(ZUMBREL_WINDOWS_MSI).empty()) GTEST_SKIP() << "no installer was made";
   XServer server;
@@ -179,6 +236,13 @@
                            "README.txt", "LICENSE.txt"})
     EXPECT_TRUE(std::ifstream(folder + "/" + file).good()) << file;
 
+  // The installed programs pass the checks of the zip's, on this display.
+  const Programs installed{folder, wine};
+  ExpectTheSameMazes(installed);
+  ExpectTheSameMaps(installed);
+  ExpectIconsAndVersions(installed);
+  ExpectOnlyWindowsOwnDlls(installed);
+
   ScratchDir linuxData;
   CopyBundledData(linuxData);
   Zumbrel linuxRun(linuxData.Path(), {"-nr"}, server.Name());
@@ -213,24 +277,10 @@
 
 // Each program carries its icon and its version, as Windows shows them.
 TEST_F(WindowsTest, TheProgramsCarryTheirIconAndVersion) {
-  for (const char* program : {"zumbrel", "zumbrel-mazegen", "zumbrel-map"}) {
-    Result resources = RunIn(zip_.Path(), "wrestool -l", "'" + folder_ + "/" + program + ".exe'");
-    EXPECT_NE(resources.out.find("--type=14 "), std::string::npos) << program << ": no icon group";
-    EXPECT_NE(resources.out.find("--type=16 "), std::string::npos) << program << ": no version";
-  }
+  ExpectIconsAndVersions(Zipped());
 }
 
 // Nothing to install: every DLL a program imports comes with Windows.
 TEST_F(WindowsTest, TheProgramsImportOnlyWindowsOwnDlls) {
-  const std::string kWindows = " ADVAPI32.dll GDI32.dll GLU32.dll KERNEL32.dll msvcrt.dll "
-                               "OPENGL32.dll USER32.dll WINMM.dll ";
-  for (const char* program : {"zumbrel", "zumbrel-mazegen", "zumbrel-map"}) {
-    Result dlls = RunIn(zip_.Path(), "x86_64-w64-mingw32-objdump -p",
-                        "'" + folder_ + "/" + program + ".exe' | awk '/DLL Name/ { print $3 }'");
-    ASSERT_EQ(dlls.status, 0) << program;
-    ASSERT_NE(dlls.out, "") << program;
-    std::istringstream names(dlls.out);
-    for (std::string dll; names >> dll;)
-      EXPECT_NE(kWindows.find(" " + dll + " "), std::string::npos) << program << " imports " << dll;
-  }
-}
+  ExpectOnlyWindowsOwnDlls(Zipped());
+}
